Numeric boxes in the property dialogs refuse a pasted number when blanks or a line end come with it. Inserting "12" followed by a line end into an empty box leaves the box empty, although the digits are exactly what the user wants and text copied from tables or pages often carries such surroundings. When the inserted text is digits with spaces, tabs, line ends or non-breaking spaces around them, the box should take the bare digits, and the surroundings should not use up its length limit. Inserted letters, signs, blanks alone, or blanks between inserted digits should still be refused whole.

FitNumericEdit decides what a numeric box holds after typing or pasting. It asks EditBounds for the common prefix and suffix of `before` and `after`, then checks each character of `after` between them. The first character outside '0' to '9' makes it return `before`, so the whole insertion is refused. That is right for a letter, but it treats the blank or line end that came along with a copied number in the same way.

Take an empty box with a limit of 2 and the pasted text "12\r\n". The prefix and suffix are both 0, the loop accepts '1' and '2', meets '\r', and the function returns "". The user sees nothing happen and gets no hint that an invisible character is the reason. Under the new rule the surrounding characters are trimmed, "12" remains, and the box holds "12".

FitEdit does not already solve this, although it is the more tolerant function. It stops at the first line end and drops control characters, but the numeric check runs before it is called, so "12\r\n" never gets that far. Calling FitEdit first and checking digits afterwards would be wrong too. FitEdit keeps ordinary spaces, so " 12" would still fail, and it drops other control characters silently, so a numeric box would begin to accept text that it refuses today.

The place where the trimming happens matters because of the length limit. If I only relaxed the digit check and still passed `after` to FitEdit, then " 12" in an empty box with a limit of 2 would be cut to " 1": the space counts as a character and the 2 is lost. So I build the text that would result if the bare digits alone had been inserted, and hand that to FitEdit. The limit then applies to digits, and the cutting rule stays in one function.

Building that text needs three pieces of `after`: what precedes the insertion, the insertion itself and what follows it. The present code derives them from two numbers in several places, as loop bounds and as substr arguments. A third copy of that arithmetic would be easy to get wrong, so I let the splitting function return the three pieces as views. Both fitting functions then use names instead of offsets. The prefix and suffix loops keep their conditions, so the split falls exactly where it falls now.

The views point into `after`, which outlives them in both functions. The rebuilt text is a named local string, so it also lives until FitEdit has returned its result. I prefer views to copies here because the inserted part may be a large paste, of which FitEdit often needs just the first line.

For the set of characters to trim I take space, tab, carriage return, line feed and the byte 0xA0. The program's texts are single-byte Windows-1252, where 0xA0 is the non-breaking space, which web pages and word processors like to put beside numbers. TrimBlanks is the obvious existing helper, but it removes ordinary blanks only and is documented to leave a tab alone. Labels depend on that rule, so the numeric case gets a small helper of its own.

I do not accept thousands separators, tempting as "1,234" is. The function receives no separators, and guessing would be unsafe: "1.234" is a grouped whole number for one user and a decimal fraction for another. Signs stay refused as well. The accepted content is still digits, and only the characters around them are forgiven.

Two cases need care because trimming can leave nothing. When the user deletes text, the inserted part is empty from the start. That must still go through, so that "1" changed to "" gives "". When the inserted part consists of blanks alone, for example a typed space that turns "1" into "1 ", it must be refused, and the box stays at "1". I therefore test for an empty insertion before trimming and for an empty result after it. Without the second test, a space typed over a selected digit would act as a deletion.

Since the function sees two texts and not the user's action, some cases are ambiguous. Pasting "1 " over a selected "12" gives the same pair of texts as typing a space over the selected 2, so it is still refused. In the other direction, "12" becoming "34 12" reads as "34 " inserted in front, and with enough room it gives "3412", even if the user replaced everything. Both follow from comparing texts, and I accept them rather than change the signature that the Qt binder uses.

FitEdit must give the same results as before for free text boxes. Its loop still breaks at '\r' or '\n', still drops bytes below 32 and 127, and still counts the kept characters as the lengths of the two outer pieces. The existing expectation that "a\tb" becomes "ab" under a limit of 32 therefore holds. The comment beside the declaration of FitNumericEdit says that anything but digits is refused whole; it deserves a matching word about surrounding blanks later, while the comments next to the code state the rule now.

Tests should pin "12\r\n", " 12", "\t12" and "12\xA0" inserted into an empty box with a limit of 2, each giving "12". "1" becoming "1 2" should give "12", because the inserted part is " 2", while "1 2" inserted into an empty box should leave it empty. " 123" with a limit of 2 should give "12", which shows that the cut counts digits only. Beside these belong the refusals of "a1" and of a lone space, and the deletion of "1", so that the tolerance does not spread further than intended.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules shared by the dialog controls. These cover a position box's grouping,
  * clamping, repair and spinning, the read-back of position and coded lists, the enabling of a kind
- * group, and fitting an edit to digits, one line and a length limit. Each rule works on the
+ * group, and fitting an edit to digits, one line and a length limit, where a pasted number may
+ * bring blanks or line ends around it. Each rule works on the
  * control's stored text or index. The Context passed in supplies the UI separators and, through a
  * position box's maximum callback, the active terminal's bounds.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "model/context.h"
 #include "model/routines.h"
@@ -166,47 +168,80 @@
 
 namespace {
 
+// The text after an edit, taken apart: head, inserted and tail follow each other in it, and head
+// and tail are what the edit left of the text before. The parts are views into the text after.
+struct EditParts {
+  std::string_view head;
+  std::string_view inserted;
+  std::string_view tail;
+};
+
+// The characters that come along around a copied number: blank, tab, line end and the
+// non-breaking space of Windows-1252.
+bool IsPasteBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// The text without the paste blanks before and after it; those inside it stay.
+std::string_view TrimPasteBlanks(std::string_view text) {
+  while (!text.empty() && IsPasteBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPasteBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The part of `after` that an edit of `before` inserted lies between the
 // longest common prefix and suffix of the two texts.
-void EditBounds(const std::string& before, const std::string& after, size_t& prefix, size_t& suffix) {
-  prefix = 0;
+EditParts SplitEdit(const std::string& before, const std::string& after) {
+  size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-  suffix = 0;
+  size_t suffix = 0;
   // The suffix is bounded by what the prefix left in both texts, so the two never overlap. Before
   // "abc" and after "abXc" give prefix 2, suffix 1, inserted "X".
   while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
+  const std::string_view text = after;
+  return {text.substr(0, prefix), text.substr(prefix, text.size() - prefix - suffix),
+          text.substr(text.size() - suffix)};
 }
 
 }  // namespace
 
 std::string FitNumericEdit(const std::string& before, const std::string& after, int maxLength) {
-  size_t prefix = 0, suffix = 0;
-  EditBounds(before, after, prefix, suffix);
-  for (size_t i = prefix; i < after.size() - suffix; ++i)
-    if (after[i] < '0' || after[i] > '9') return before;
-  return FitEdit(before, after, maxLength);
+  const EditParts edit = SplitEdit(before, after);
+  // Nothing inserted: text was only deleted, which a numeric box always takes.
+  if (edit.inserted.empty()) return FitEdit(before, after, maxLength);
+  // A copied number may bring blanks or a line end around it: " 12\r\n" counts as "12".
+  const std::string_view digits = TrimPasteBlanks(edit.inserted);
+  // Blanks alone are no number, so a typed space is refused.
+  if (digits.empty()) return before;
+  // Anything else but digits refuses the edit whole, a blank inside the inserted part included.
+  for (char c : digits)
+    if (c < '0' || c > '9') return before;
+  // Fitted as if the bare digits had been inserted, so the blanks take no room under maxLength.
+  std::string bare(edit.head);
+  bare += digits;
+  bare += edit.tail;
+  return FitEdit(before, bare, maxLength);
 }
 
 std::string FitEdit(const std::string& before, const std::string& after, int maxLength) {
-  size_t prefix = 0, suffix = 0;
-  EditBounds(before, after, prefix, suffix);
+  const EditParts edit = SplitEdit(before, after);
   std::string inserted;
-  for (size_t i = prefix; i < after.size() - suffix; ++i) {
-    const unsigned char c = static_cast<unsigned char>(after[i]);
+  for (char byte : edit.inserted) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     // A pasted text of several lines brings its first line only.
     if (c == '\r' || c == '\n') break;
     // Bytes below 32 and 127 are dropped; bytes from 128 up are kept.
-    if (c >= 32 && c != 127) inserted += after[i];
-  }
-  const size_t kept = prefix + suffix;
+    if (c >= 32 && c != 127) inserted += byte;
+  }
+  const size_t kept = edit.head.size() + edit.tail.size();
   if (maxLength > 0) {
     // maxLength 5, "abc" with "defg" pasted at the end: kept 3, room 2, result "abcde".
     const size_t room = kept >= static_cast<size_t>(maxLength) ? 0 : maxLength - kept;
     if (inserted.size() > room) inserted.resize(room);
   }
-  return after.substr(0, prefix) + inserted + after.substr(after.size() - suffix);
+  return std::string(edit.head) + inserted + std::string(edit.tail);
 }
 
 std::string UpperAscii(std::string text) {
